When MakePhoneDemoProject cannot make the phone media, the text in Skipped is the same whatever went wrong: it says that ffmpeg needs its libx264 and AAC encoders. A missing melody file, a full disk or a killed ffmpeg therefore all read like a missing encoder, and the user has nothing to act on. After a failed ffmpeg run, Skipped should keep its present wording and then name the file that was being made and the cause, in ffmpeg's own words where it gave any. The media, the project file and the case without ffmpeg stay as they are.

RunProgram returns a bare bool, and that is where the cause gets lost. A failed posix_spawn, a waitpid error, a child killed by a signal and a nonzero exit code all become the same false. The child's standard error is opened on /dev/null, so whatever ffmpeg says about the failure is gone before anyone could read it.

MakePhoneDemoProject chains three runs with && and learns only that one of them failed. It then sets Skipped to a fixed sentence that blames the libx264 and AAC encoders. That sentence is a guess. It is right for an ffmpeg built without libx264 and misleading for most other failures, yet the comment at the top of the file promises that Skipped reports the reason.

Take an ffmpeg without libx264 first. The first run exits with a nonzero code, and today Skipped is "the ffmpeg program did not make the phone media (it needs its libx264 and AAC encoders)". If ffmpeg prints "Unknown encoder 'libx264'" as its first line, the new text is that same sentence followed by ": telefon-stored.mp4: Unknown encoder 'libx264'". The guess is now confirmed and narrowed to one of the two encoders.

Now take a complete ffmpeg and a melodyWav that does not exist. The first two runs succeed and the third fails, and today the user gets exactly the same sentence about encoders, which is wrong. With the change the sentence ends in ": melodia.m4a: " and ffmpeg's complaint about its input, for instance a line ending in "No such file or directory". The demo command passes the melodia.wav that MakeDemoProject has just written, so this case is unlikely there, but the function accepts any path.

The information has to come from standard error, because ffmpeg's exit code alone says very little. The runs already pass "-v" "error", so what arrives there should be error messages and not the banner or progress text. I considered mapping exit codes to texts, or probing the encoder list before the first run. Either would only replace one guess with another, while the message ffmpeg writes is the actual cause.

I use a pipe for this rather than a temporary file. A file would need a name in the user's folder and one more removal on each path, next to the clean-up of stored, video and music that is already there. With a pipe, the parent closes its copy of the write end right after the spawn, reads until end of file and then calls waitpid as before. If the parent kept the write end open, the read would never see the end, so that close has to come before the reading starts.

Reading before waiting matters too. A child that fills the pipe blocks until somebody reads, and a parent already sitting in waitpid would then wait forever. ReadMessages therefore drains everything but keeps only the first 4096 bytes, so a very talkative run costs neither a deadlock nor much memory. A read interrupted by a signal is retried, in the same spirit as the existing waitpid loop.

The order of the file actions needs some care. If the calling process runs with its standard input or output closed, pipe may return descriptor 0 or 1. Opening /dev/null on 0 and 1 first would then overwrite the write end before it is duplicated. Duplicating it to 2 first and opening /dev/null afterwards is safe in that situation. Both pipe ends are marked close-on-exec, so the child keeps only its descriptor 2, and end of file arrives when it exits.

Out of the collected text I take the first line that is not blank. ffmpeg usually names the specific problem first and follows it with general lines about failing to open the output, so the first line is probably the most useful one. Many of its lines start with a component and an address, such as "[vost#0:0 @ 0x55d0] ". The address changes from run to run and means nothing to a user, so FirstLine drops that prefix. It does so only when " @ " stands before the closing bracket, so that a file name beginning with a bracket is left alone.

Some failures leave no message. When the child exits nonzero and prints nothing, the reason is its exit code, for example "it ended with code 1". When a signal kills it, the signal number is the reason even if something was printed earlier, because the last fact is what stopped it. A spawn that fails gives the system's text for the error number that posix_spawn returns. That function reports through its return value and not through errno, so r is the right source there. The pipe and waitpid failures do use errno.

On success the reason stays empty and RunProgram still returns true only for exit code 0. A run that prints something and still ends with 0 counts as a success, just as it does now. The one new way to fail is that no pipe can be created. That most likely means the process is out of descriptors, and it is reported through Skipped like the other failures and not thrown.

RunProgram only knows its arguments, so the name of the file has to be added in MakePhoneDemoProject. The three calls repeat the same five leading arguments and each ends with its output file, which makes a small local lambda the natural place. It takes the file and the options between, builds the same argument list in the same order, and notes the file name with the reason when the run fails. The && chain remains, so the note always belongs to the first failure. I use only the last part of the path, because the user knows the folder and the message is already long. The first run's file is an intermediate one that gets removed, but its name still tells which step failed.

I keep the existing sentence unchanged at the start of the new text. Its hint about the encoders is still useful, and anything that looks for that wording in Skipped goes on finding it. The branch for an absent ffmpeg is a separate early return and needs no change. Clean-up also stays as it is: the intermediate file goes either way, and video and music go on failure.

A test can pin this down without a real ffmpeg by putting a small executable script called ffmpeg in a temporary folder and pointing PATH at it. A script that prints "[x @ 0x1] Unknown encoder 'libx264'" to standard error and exits with 1 should give a Skipped that begins with the old sentence and ends in "telefon-stored.mp4: Unknown encoder 'libx264'". A silent script that exits with 3 should end in "it ended with code 3". A third script that writes well over 64 KB to standard error before failing should return at all, which guards the draining. In each case ProjectFile should be empty.

@@ -4,7 +4,9 @@
  * MakeDemoProject makes all of its media itself. It relies on overlaps between rows A and B
  * producing exactly two transition blocks, which it then sets to a fade and a cube.
  * MakePhoneDemoProject depends on an ffmpeg found on PATH and run without a shell; when ffmpeg is
- * missing or fails, it reports the reason in Skipped instead of throwing.
+ * missing or fails, it reports the reason in Skipped instead of throwing. For a failed run that
+ * includes the file being made and the first line of ffmpeg's error output, or how the run ended
+ * when there is no such line.
  */
 #include "app/DemoProject.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <vector>
 
@@ -75,30 +78,89 @@
   return std::string();
 }
 
-// Runs a program with its arguments (no shell), its output discarded; true when it ends
-// with 0.
-bool RunProgram(const std::vector<std::string>& args) {
+// How much of a program's error output is kept; its first line is all that is shown.
+constexpr size_t MaxMessageBytes = 4096;
+
+// Reads the pipe until the program closes its end. What comes after MaxMessageBytes is read and
+// dropped, so a program that writes a lot does not block on a full pipe.
+std::string ReadMessages(int fd) {
+  std::string text;
+  char buffer[512];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return text;
+    text.append(buffer, std::min(static_cast<size_t>(n), MaxMessageBytes - text.size()));
+  }
+}
+
+// The first line of ffmpeg's messages that is not blank, without the "[component @ address] " in
+// front of it; "" when there is none.
+std::string FirstLine(const std::string& text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t end = std::min(text.find_first_of("\r\n", at), text.size());
+    std::string line = text.substr(at, end - at);
+    while (!line.empty() && line.front() == '[') {
+      const size_t close = line.find("] ");
+      if (close == std::string::npos || line.find(" @ ") > close) break;
+      line.erase(0, close + 2);
+    }
+    const size_t first = line.find_first_not_of(" \t");
+    if (first != std::string::npos) return line.substr(first);
+    at = end + 1;
+  }
+  return std::string();
+}
+
+// Runs a program with its arguments (no shell), its standard output discarded; true when it ends
+// with 0. Otherwise reason tells why: its first error line, or how it ended.
+bool RunProgram(const std::vector<std::string>& args, std::string& reason) {
   // argv points into the strings of args, which outlive the spawn. posix_spawn takes a path rather
   // than searching PATH, so args[0] is the full path FindFfmpeg returned. The child's standard
-  // input, output and error go to /dev/null.
+  // input and output go to /dev/null, its standard error into a pipe read here.
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
+  int errors[2];
+  if (::pipe(errors) != 0) {
+    reason = Format("no pipe for its messages (%s)", std::strerror(errno));
+    return false;
+  }
+  for (int fd : errors) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  // The pipe comes first: its end may itself be 0 or 1 when those were closed here.
+  posix_spawn_file_actions_adddup2(&actions, errors[1], 2);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   pid_t pid = 0;
   const int r = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (r != 0) return false;
+  ::close(errors[1]);  // the child holds the only write end now, so reading ends with it
+  if (r != 0) {
+    ::close(errors[0]);
+    reason = Format("it did not start (%s)", std::strerror(r));
+    return false;
+  }
+  const std::string messages = ReadMessages(errors[0]);
+  ::close(errors[0]);
   int status = 0;
   // waitpid is retried when a signal interrupts it. A child killed by a signal counts as failure,
   // as does any nonzero exit code.
-  while (::waitpid(pid, &status, 0) < 0)
-    if (errno != EINTR) return false;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    reason = Format("its end was not seen (%s)", std::strerror(errno));
+    return false;
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  if (WIFSIGNALED(status)) {
+    reason = Format("it was ended by signal %d", WTERMSIG(status));
+  } else {
+    reason = FirstLine(messages);
+    if (reason.empty()) reason = Format("it ended with code %d", WEXITSTATUS(status));
+  }
+  return false;
 }
 
 // A demo file as a resource; it was just written, so failing to read it is an error.
@@ -131,16 +193,25 @@
   const std::string stored = folder + "telefon-stored.mp4";
   const std::string music = folder + "melodia.m4a";
   const double seconds = phonedemo::ClipFrames * MillisecondsPerFrame / 1000.0;
+  // Makes one file with ffmpeg; when that fails, failure names the file and the reason.
+  std::string failure;
+  auto run = [&](const std::string& file, const std::vector<std::string>& options) {
+    std::vector<std::string> args = {ffmpeg, "-nostdin", "-v", "error", "-y"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(file);
+    std::string reason;
+    if (RunProgram(args, reason)) return true;
+    failure = std::filesystem::path(file).filename().string() + ": " + reason;
+    return false;
+  };
   // The upright picture turned a quarter clockwise for storing; the display matrix
   // turns it back.
   const bool made =
-      RunProgram({ffmpeg, "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i",
-                  Format("testsrc2=size=1080x1920:rate=30:duration=%g", seconds), "-f", "lavfi", "-i",
-                  Format("sine=frequency=880:sample_rate=48000:duration=%g", seconds), "-vf", "transpose=1", "-c:v",
-                  "libx264", "-preset", "veryfast", "-pix_fmt", "yuv420p", "-c:a", "aac", stored}) &&
-      RunProgram({ffmpeg, "-nostdin", "-v", "error", "-y", "-i", stored, "-c", "copy", "-metadata:s:v:0", "rotate=90",
-                  video}) &&
-      RunProgram({ffmpeg, "-nostdin", "-v", "error", "-y", "-i", melodyWav, "-c:a", "aac", music});
+      run(stored, {"-f", "lavfi", "-i", Format("testsrc2=size=1080x1920:rate=30:duration=%g", seconds), "-f", "lavfi",
+                   "-i", Format("sine=frequency=880:sample_rate=48000:duration=%g", seconds), "-vf", "transpose=1",
+                   "-c:v", "libx264", "-preset", "veryfast", "-pix_fmt", "yuv420p", "-c:a", "aac"}) &&
+      run(video, {"-i", stored, "-c", "copy", "-metadata:s:v:0", "rotate=90"}) &&
+      run(music, {"-i", melodyWav, "-c:a", "aac"});
   // The three runs are chained with &&, so the first failure skips the rest. The intermediate file
   // is removed either way. On failure any partial outputs go too, and the error_code overloads
   // keep removal errors from throwing.
@@ -149,7 +220,8 @@
   if (!made) {
     std::filesystem::remove(video, ec);
     std::filesystem::remove(music, ec);
-    demo.Skipped = "the ffmpeg program did not make the phone media (it needs its libx264 and AAC encoders)";
+    demo.Skipped =
+        "the ffmpeg program did not make the phone media (it needs its libx264 and AAC encoders): " + failure;
     return demo;
   }
   demo.Files.push_back({video, Format("MP4 1080 x 1920 (stored turned), 30 fps, H.264, AAC, %.1f s", seconds)});
